The text writers go over the same bytes more often than they need to. A string with one quote, newline or non-ASCII character near its end is checked from the start, rejected as plain, and then read again byte by byte. `write_string` always reads byte by byte. JSON held in a record as a parsed or custom value is first rendered into a separate string and then copied into the output. Large replies pay for this. Strings should be scanned quickly past their first special character, and embedded objects, arrays and strings should go straight into the output. The text produced must stay byte for byte the same.

The waste has two sources: how strings are scanned, and how parsed JSON gets into the output. Both sit on the path that turns a record into text, and neither affects what the text says. So I treat this as one piece of work with one constraint: the output must not change by a single byte.

On the string side, `write_valid_utf8_string` first asks `write_plain_string`, which calls `is_plain_string`. That function steps over whole words with `detail::skip_plain_words` and then tests the remaining bytes one at a time. If it meets a byte to escape or a byte of 0x80 or more, it answers false and the position it had reached is lost. The slow path then starts at index 0 and handles each byte separately until the end, including all the bytes just found to be plain.

Take the twelve bytes `abcdefghij"k`. Today the check skips the first word, looks at `i`, `j` and the quote at index 10, and returns false. The loop then starts again at `a` and visits every byte. With a long string and one accented letter at the end, nearly the whole string is read twice, the second time at one byte per step. `write_string` has no word scan at all, so even a string with nothing to escape goes through `kEscapes` byte by byte.

The cure is to have the scan return a position instead of a yes or no. `next_stop` returns the index of the first byte that needs attention at or after a given index, or `s.size()` if there is none. For the example it returns 10. The writer then puts down the opening quote, copies ten bytes as one run, writes the escape, asks again from index 11 and gets 12, the end. The result is still `"abcdefghij\"k"`, but the first ten bytes are checked once.

The two writers need different stops. The replacing writer has to stop at bytes of 0x80 and above, and `detail::string_stops` already marks those. `write_string` has to let such bytes through, because it keeps invalid UTF-8 as it stands. If it used the same test, it would look up a zero entry in `kEscapes` and write a bare backslash followed by a NUL. So I add `escape_stops`, which marks control characters, quotes and backslashes only, and make the stop test a template parameter of `next_stop`, as `skip_plain_words` does.

The word tests rely on subtraction, and a borrow can put a false mark above a true one. `skip_plain_words` takes the lowest mark, which is exact, because no borrow arises before the first real stop. `escape_stops` keeps this property: a byte of 0x20 or more does not borrow when 0x20 is subtracted from it, and `~w` clears the mark for bytes of 0x80 and above. Combining the tests with a bitwise or leaves the lowest mark correct.

When fewer than eight bytes remain, the word scan hands over to a byte loop. I could use `kEscapes` there, but the template would then need a second parameter to say how high bytes count. Multiplying the byte by `detail::kByteOnes` gives a word of eight equal bytes, and `Stops` answers for it exactly as for the byte. One definition of a stop then serves both the words and the tail, so the two cannot drift apart.

The replacing loop now depends on an invariant: at the top of each round, `i` is at a stop. A byte below 0x80 there has a nonzero entry in `kEscapes`, which is why the old `e == 0` test can go. The invariant has to be restored on all three ways through the loop. After an escape and after a replacement the scan runs again from the new `run`. After a well-formed sequence it runs only if the next byte is ASCII, since a high byte is already a stop. That also saves text made mostly of multi-byte characters from paying for a word load per character.

`is_plain_string` keeps its meaning and becomes a comparison of `next_stop` with the size. `write_plain_string` no longer tests anything, because its caller already knows the answer, so it returns nothing and its comment has to state that `s` must be plain. For an empty string the scan returns 0, which equals the size, and the plain path writes two quotes as before.

The other source is `Kind::Custom` and `Kind::Value`. Both call `dump`, which builds the whole text of the tree in a string of its own, and `+=` then copies that into `out`. For a large embedded value that means a second buffer as big as the text, allocated and freed just for the copy. `Custom` still has to build its tree, because `write_value` hands over a `json`, but the intermediate text can be avoided for both kinds.

I could call the library's serializer with an adapter that appends to `out`, but that class lives in the library's internal namespace and I don't want to rely on it. A short recursive `write_json` is enough. Objects and arrays need only separators, and strings and keys go through `write_valid_utf8_string`, whose header promises the same replacement of ill-formed sequences as the library's replace handler. Integers use `append_u64` and a new `append_i64`, which the `I64` case can share. Floating-point numbers still go through `dump`, because the library has its own number format and I would rather not imitate it. Binary and discarded values fall to the same branch.

One oddity stays on purpose. Under `Keep`, a bad byte inside a `Custom` or `Value` member is replaced today, while one in an ordinary string member is kept. For a `Value` holding `n` as -1 and `s` as an `a` followed by the byte FF, the present code yields `{"n":-1,"s":"a` and then the three bytes EF BF BD and `"}`, in both modes. `write_json` takes no mode and produces the same bytes. Passing `Keep` down would look more consistent, but it would change results for callers of `write_text`, and this work promises not to do that. The comment in the `Custom` case should say so without mentioning a handler that is no longer used there.

The recursion depth doesn't concern me, because the library's `dump` also recurses once per nesting level. Member order is the order of the object's own map, which is also the order in which `dump` visits it.

Tests should compare rather than just spot-check. For strings, I would place each kind of stop (a control character, a quote, a backslash, a valid sequence and a bad byte) at each offset from 0 to about 17, so that it falls in the first word, on a word boundary and in the tail, and compare the replacing writer with the library's dump using the replace handler. `write_string` needs the same sweep with high bytes expected unchanged, and the byte 7F expected unescaped in both. For trees, a value with empty and nested containers, a negative integer, the largest unsigned integer, 1.0, a bad byte in a key and a binary value should match `dump` exactly in both modes.

@@ -2,9 +2,11 @@
  * Walks a value through its TypeDesc, with one recursive switch that appends compact JSON text and
  * a second that builds a nlohmann::json tree. The two public text entries differ only in a flag
  * passed down the recursion, which says whether strings keep invalid UTF-8 bytes or get them
- * replaced. Both string writers collect unchanged bytes as a run and flush it when an escape or a
- * replacement has to come in between. The switches share the field accessor and the absence test,
- * so text and tree leave out the same members. A new Kind needs a case in both.
+ * replaced. Both string writers scan eight bytes at a time for the next byte that may need an
+ * escape or a replacement, and copy unchanged bytes as one run. A parsed value inside a record
+ * (Custom, Value) is appended by a walker of its own, always with replacement. The two switches
+ * share the field accessor and the absence test, so text and tree leave out the same members. A
+ * new Kind needs a case in both.
  */
 #include "record_io/writer.h"
 
@@ -50,6 +52,10 @@
 const void* field_of(const FieldDesc& f, const void* record) {
   // Read-only use of the reader's accessor.
   return f.access(const_cast<void*>(record));  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+}
+
+void append_i64(std::string& out, std::int64_t n) {
+  fmt::format_to(std::back_inserter(out), "{}", n);
 }
 
 void append_u64(std::string& out, std::uint64_t n) {
@@ -112,6 +118,24 @@
   return trailing + 1;
 }
 
+// Marks the bytes of a word that have an entry in kEscapes. Unlike detail::string_stops it lets
+// bytes of 0x80 and above pass. Exact up to the first marked byte, as skip_plain_words needs.
+std::uint64_t escape_stops(std::uint64_t w) {
+  const std::uint64_t below_space = (w - detail::kByteOnes * 0x20) & ~w & detail::kByteHighs;
+  return below_space | detail::quotes_or_backslashes(w);
+}
+
+// The index of the first byte at or after s[i] that `Stops` marks, or s.size() when there is none.
+template <std::uint64_t (*Stops)(std::uint64_t)>
+std::size_t next_stop(std::string_view s, std::size_t i) {
+  const char* const end = s.data() + s.size();
+  const char* p = detail::skip_plain_words<Stops>(s.data() + i, end);
+  // The last few bytes are tested one by one, each as a word of eight copies of itself, so that
+  // `Stops` alone decides what a stop is.
+  while (p != end && Stops(detail::kByteOnes * static_cast<unsigned char>(*p)) == 0) ++p;
+  return static_cast<std::size_t>(p - s.data());
+}
+
 void write_escape(std::string& out, char e, unsigned char c) {
   out.push_back('\\');
   if (e == 'u') {
@@ -129,12 +153,12 @@
 void write_string(std::string& out, std::string_view s) {
   out.push_back('"');
   std::size_t run = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char e = kEscapes[static_cast<unsigned char>(s[i])];
-    if (e == 0) continue;
+  for (std::size_t i = next_stop<escape_stops>(s, 0); i < s.size();
+       i = next_stop<escape_stops>(s, run)) {
+    const auto c = static_cast<unsigned char>(s[i]);
     out.append(s.data() + run, i - run);
     run = i + 1;
-    write_escape(out, e, static_cast<unsigned char>(s[i]));
+    write_escape(out, kEscapes[c], c);
   }
   out.append(s.data() + run, s.size() - run);
   out.push_back('"');
@@ -149,9 +173,9 @@
   if (out.capacity() - out.size() < n) out.reserve(std::max(out.size() + n, out.capacity() * 2));
 }
 
-// `s` between quotes in one step: most strings of a reply need nothing escaped.
-bool write_plain_string(std::string& out, std::string_view s) {
-  if (!is_plain_string(s)) return false;
+// `s` between quotes in one step: most strings of a reply need nothing escaped. The caller has
+// made sure that `s` is plain; it is not checked here.
+void write_plain_string(std::string& out, std::string_view s) {
   make_room(out, s.size() + 2);
   const std::size_t at = out.size();
   // The first `at` characters are kept by the resize, so only the new tail is filled. Here n is
@@ -163,55 +187,49 @@
     p[n - 1] = '"';
     return n;
   });
-  return true;
 }
 
 }  // namespace
 
 bool is_plain_string(std::string_view s) {
-  const char* const end = s.data() + s.size();
-  // The loop begins where skip_plain_words stops and tests each byte from there on. The bytes
-  // before that point are not looked at again, so the result relies on the helper passing over
-  // plain bytes only.
-  for (const char* p = detail::skip_plain_words<detail::string_stops>(s.data(), end); p != end;
-       ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c >= 0x80 || kEscapes[c] != 0) return false;
-  }
-  return true;
+  return next_stop<detail::string_stops>(s, 0) == s.size();
 }
 
 void write_valid_utf8_string(std::string& out, std::string_view s) {
-  // Nothing has been appended when this returns false, so the slow path can start from the opening
-  // quote.
-  if (write_plain_string(out, s)) return;
+  std::size_t i = next_stop<detail::string_stops>(s, 0);
+  if (i == s.size()) {
+    write_plain_string(out, s);
+    return;
+  }
+  // The plain bytes before i open the first run and are not looked at again.
   out.push_back('"');
   std::size_t run = 0;
-  std::size_t i = 0;
+  // At the top of each round i stands at a stop: a byte to escape, or one of 0x80 or more.
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      const char e = kEscapes[c];
-      ++i;
-      if (e == 0) continue;
-      // i has already moved past the escaped byte, hence the i - 1 as the end of the run.
-      out.append(s.data() + run, i - 1 - run);
-      run = i;
-      write_escape(out, e, c);
+      out.append(s.data() + run, i - run);
+      write_escape(out, kEscapes[c], c);
+      run = i + 1;
+      i = next_stop<detail::string_stops>(s, run);
       continue;
     }
     std::size_t bad = 0;
     // A well-formed sequence stays in the run and is copied with its neighbours later.
     if (const std::size_t n = utf8_sequence(s, i, bad); n != 0) {
       i += n;
+      // Often another sequence follows, which is a stop already and needs no scan.
+      if (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        i = next_stop<detail::string_stops>(s, i);
+      }
       continue;
     }
     // Flushes the good bytes before the bad part, writes U+FFFD in its UTF-8 form and goes on
     // after the bad part. `bad` is at least 1 here, so the loop always advances.
     out.append(s.data() + run, i - run);
     out += "\xEF\xBF\xBD";
-    i += bad;
-    run = i;
+    run = i + bad;
+    i = next_stop<detail::string_stops>(s, run);
   }
   out.append(s.data() + run, s.size() - run);
   out.push_back('"');
@@ -233,6 +251,57 @@
   }
 }
 
+// Appends a parsed value with the same bytes as its compact dump with the replace handler, but
+// without building that text in a string of its own first. Non-ASCII characters stay unescaped.
+void write_json(std::string& out, const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      out += "null";
+      return;
+    case json::value_t::boolean:
+      out += v.get<bool>() ? "true" : "false";
+      return;
+    case json::value_t::number_unsigned:
+      append_u64(out, v.get<std::uint64_t>());
+      return;
+    case json::value_t::number_integer:
+      append_i64(out, v.get<std::int64_t>());
+      return;
+    case json::value_t::string:
+      write_valid_utf8_string(out, v.get_ref<const std::string&>());
+      return;
+    case json::value_t::array: {
+      out.push_back('[');
+      bool first = true;
+      for (const json& element : v.get_ref<const json::array_t&>()) {
+        if (!first) out.push_back(',');
+        first = false;
+        write_json(out, element);
+      }
+      out.push_back(']');
+      return;
+    }
+    case json::value_t::object: {
+      out.push_back('{');
+      bool first = true;
+      for (const auto& [key, member] : v.get_ref<const json::object_t&>()) {
+        if (!first) out.push_back(',');
+        first = false;
+        write_valid_utf8_string(out, key);
+        out.push_back(':');
+        write_json(out, member);
+      }
+      out.push_back('}');
+      return;
+    }
+    default:
+      // Floating-point numbers keep the library's number format. Binary and discarded values are
+      // rare enough to take the same way; none of these holds text that could be invalid UTF-8.
+      out += v.dump();
+      return;
+  }
+}
+
 // `value` must point to exactly the C++ type the kind stands for, since the casts are unchecked.
 // `invalid` is handed on unchanged to nested values.
 void write_text(std::string& out, const TypeDesc& t, const void* value, InvalidUtf8 invalid) {
@@ -255,10 +324,9 @@
     case Kind::Custom: {
       json v;
       t.write_value(v, value);
-      // Compact, with non-ASCII characters left unescaped. The replace handler is used in both
-      // modes, because the default one throws on invalid UTF-8; so Keep does not keep bad bytes
-      // inside Custom and Value.
-      out += v.dump(-1, ' ', false, json::error_handler_t::replace);
+      // `invalid` is not handed on: write_json replaces bad bytes in both modes, so Keep does not
+      // keep them inside Custom and Value.
+      write_json(out, v);
       return;
     }
     case Kind::Text: {
@@ -269,7 +337,7 @@
     }
     case Kind::I64:
       // Not sent through append_u64, where -1 would turn into 18446744073709551615.
-      fmt::format_to(std::back_inserter(out), "{}", *static_cast<const std::int64_t*>(value));
+      append_i64(out, *static_cast<const std::int64_t*>(value));
       return;
     case Kind::F64:
       // The library's number format keeps a double recognisable (1.0 stays 1.0) and writes NaN and
@@ -277,7 +345,7 @@
       out += json(*static_cast<const double*>(value)).dump();
       return;
     case Kind::Value:
-      out += static_cast<const json*>(value)->dump(-1, ' ', false, json::error_handler_t::replace);
+      write_json(out, *static_cast<const json*>(value));
       return;
     case Kind::StringMap: {
       out.push_back('{');
